The console tests should be able to ask whether the console showed a text, however it drew the spaces. Today the merged-text check passes only when spaces arrive as cursor moves. The check that an interrupted run shows no exit prompt could miss a prompt drawn that way. Window title sequences also count as text on the screen. Make these checks and the line-wrap check independent of such drawing, and cover the text matching with its own cases. Also check the second merged line on the console, and how the first of two runs ends after Ctrl-C.

The need comes from how a console session reports its output. `output()` returns a stream of text mixed with the escape sequences the console uses to draw it, so a space can arrive either as a space character or as a cursor move. A test that wants to know what stood on the screen has to allow for both forms, and the present code does that in one place only.

`Shown` drops sequences that start with ESC and `[`, and it copies everything else. Its comment says that spaces are gone too, but that holds only when the console has drawn them as cursor moves. If the output holds the literal text `DECLARE SUB Marker ()`, `Shown` returns it with its spaces, and the search for `DECLARESUBMarker()` finds nothing. The check then fails although the merged line is plainly on the console.

The opposite mistake is worse, because it is silent. The test that stops a run with Ctrl-C searches the raw output for `Hit any key` and expects not to find it. Suppose the prompt did appear, drawn as `Hit`, ESC `[C`, `any`, ESC `[C`, `key`. The raw search would still find no match, so the test would pass while the tool showed exactly what the test forbids. A check for absence needs the more tolerant comparison even more than a check for presence does.

The progress line test already works around this. It runs `Shown` and then strips spaces and carriage returns in a loop of its own before it searches for `file0from0` or `file0\nfrom0`. That is the right comparison, but it is tied to one test, and it makes the expected text harder to read. I want the same rule in one helper, with the expected text written as a person would see it.

So I add `Shows`, which takes the output and a text, removes blanks from both, and searches one in the other. `WithoutBlanks` does the removal and is the loop from the progress line test under a name. I considered turning each cursor move back into a space inside `Shown`. That would mean interpreting counts and absolute positions, which amounts to a small terminal emulator, and the tests here do not need that much. Ignoring blanks on both sides is simpler and symmetrical.

The price is that `Shows` cannot tell `DIM a` from `DIMa`. I accept that, because these checks ask whether a message or a source line reached the screen, and the exact spacing cannot be read reliably from this stream anyway. Line feeds are different and must stay significant. The wrap test depends on them: at 36 columns it expects a line feed between `file 0` and `from 0`, and at 80 columns it expects none. `WithoutBlanks` therefore drops only spaces and carriage returns.

`Shown` has a second gap. A console can also set its window title, with a sequence that starts with ESC and `]` and ends with BEL or with ESC and a backslash. The present condition tests only for `[`, so for such a sequence the ESC, the title and the terminator are all copied into the result. A title could then match a search, or split a text that is contiguous on the screen. Some pseudo consoles probably do send titles, so I treat this as part of the same job.

The new branch skips until it reaches BEL or a backslash that directly follows ESC. Checking the preceding character matters, because a Windows title often contains a path, and a plain backslash must not end the sequence. For `a`, ESC `]0;Hit any key`, BEL, `b`, the present lines return the whole string unchanged, while the new ones return `ab`. If the output stops inside a title, the loop stops at the end of the string and the unfinished title is dropped, just as an unfinished `[` sequence is today.

I return `testing::AssertionResult` from `Shows` and not a plain `bool`. Most checks here append the session's output to their failure message, and a bare true or false would lose it unless each caller repeated it. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the text that was sought and the raw output, escape sequences included. The wrap test then has to add only the column count.

With the helper in place, some checks can say more. The console device test writes two source lines, `DECLARE SUB Marker ()` and `DIM a`, but looks only for the first, so I have it look for the second as well. I search for the two separately, because their order and the line break between them are not what this test is about. In the test with two runs, the first is interrupted in the same way as in the single-run Ctrl-C test, with the same `incJoin.dat`. I therefore expect the same ending there: the `incjoin: interrupted` message and no exit prompt.

I leave the raw search for `incjoin: interrupted` in the single-run test alone. It asks for more than `Shows` would, and nothing is gained by relaxing it. The absence check next to it moves to `Shows`, which makes it stricter: a prompt printed with ordinary spaces is still caught, and so is one drawn with cursor moves.

The helpers deserve cases of their own, since a fault in them could make an absence check pass for the wrong reason. These cases need no console, only strings, so they are exact. They should pin down both kinds of sequence, both title terminators, a path inside a title and a title that is cut off. For `Shows` they should pin that `DIM a` matches with a literal space and with a cursor move, that a line feed is never treated as a blank, and that text found only in a title does not count as shown.

@@ -13,8 +13,17 @@
 namespace incjoin {
 namespace {
 
-// The console's output without its escape sequences (the console draws a space as a cursor
-// move, so spaces are gone too).
+// `text` without its spaces and carriage returns; line feeds stay.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// The console's output without its escape sequences and window titles (a space the console
+// draws as a cursor move is gone too; Shows compares without regard to that).
 std::string Shown(const std::string& output) {
   std::string text;
   for (size_t i = 0; i < output.size(); ++i) {
@@ -23,9 +32,26 @@
       while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
       continue;
     }
+    if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == ']') {
+      // A title ends with BEL or with ESC and a backslash; a backslash alone is part of it.
+      i += 2;
+      while (i < output.size() && output[i] != '\a' &&
+             !(output[i] == '\\' && output[i - 1] == '\x1b')) {
+        ++i;
+      }
+      continue;
+    }
     text += output[i];
   }
   return text;
+}
+
+// Whether the console's output shows `text`, whichever way the console drew its spaces.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (WithoutBlanks(Shown(output)).find(WithoutBlanks(text)) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is shown in: " << output;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not shown in: " << output;
 }
 
 class ConsoleWindowsTest : public testing::Test {
@@ -79,7 +105,7 @@
   ASSERT_TRUE(session.WaitForExit(10000)) << session.output();
   EXPECT_EQ(130, session.status()) << session.output();
   EXPECT_NE(std::string::npos, session.output().find("incjoin: interrupted")) << session.output();
-  EXPECT_EQ(std::string::npos, session.output().find("Hit any key")) << session.output();
+  EXPECT_FALSE(Shows(session.output(), "Hit any key"));
   EXPECT_EQ(Lines({"DIM a"}), dir_.Read("a.bi"));
 }
 
@@ -101,6 +127,8 @@
   ASSERT_TRUE(first.PressCtrlC());
   ASSERT_TRUE(first.WaitForExit(10000)) << first.output();
   EXPECT_EQ(130, first.status());
+  EXPECT_TRUE(Shows(first.output(), "incjoin: interrupted"));
+  EXPECT_FALSE(Shows(first.output(), "Hit any key"));
   // The directory is free again.
   dir_.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi"}));
   EXPECT_EQ(0, RunInDirectory(dir_.path()).status);
@@ -127,8 +155,8 @@
   ASSERT_TRUE(session.WaitForExit(10000)) << session.output();
   EXPECT_EQ(0, session.status()) << session.output();
   // Each byte reaches the console device at once, in a write of its own.
-  EXPECT_NE(std::string::npos, Shown(session.output()).find("DECLARESUBMarker()"))
-      << session.output();
+  EXPECT_TRUE(Shows(session.output(), "DECLARE SUB Marker ()"));
+  EXPECT_TRUE(Shows(session.output(), "DIM a"));
   EXPECT_FALSE(dir_.Exists("CON"));
 }
 
@@ -150,12 +178,8 @@
     ConsoleSession session(INCJOIN_BINARY, dir_.path(), columns);
     ASSERT_TRUE(session.WaitForExit(10000)) << session.output();
     EXPECT_EQ(0, session.status());
-    std::string shown;
-    for (char c : Shown(session.output())) {
-      if (c != ' ' && c != '\r') shown += c;
-    }
-    EXPECT_NE(std::string::npos, shown.find(columns == 36 ? "file0\nfrom0" : "file0from0"))
-        << columns << ": " << session.output();
+    EXPECT_TRUE(Shows(session.output(), columns == 36 ? "file 0\nfrom 0" : "file 0 from 0"))
+        << columns;
   }
 }
 
@@ -169,5 +193,24 @@
       << session.output();
 }
 
+TEST(ConsoleTextTest, EscapeSequencesAndTitlesAreLeftOut) {
+  EXPECT_EQ("ab", Shown("\x1b[?25la\x1b[2;5Hb"));
+  // A window title, ended in either way, with a path in it, and cut off by the output's end.
+  EXPECT_EQ("ab", Shown("a\x1b]0;Hit any key\ab"));
+  EXPECT_EQ("ab", Shown("a\x1b]0;Hit any key\x1b\\b"));
+  EXPECT_EQ("ab", Shown("a\x1b]0;C:\\WORK\\tool\ab"));
+  EXPECT_EQ("a", Shown("a\x1b]0;Hit any"));
+}
+
+TEST(ConsoleTextTest, SpacesMatchHoweverTheConsoleDrawsThem) {
+  EXPECT_TRUE(Shows("DIM a\r\n", "DIM a"));
+  EXPECT_TRUE(Shows("DIM\x1b[Ca\r\n", "DIM a"));
+  // A line end is no space.
+  EXPECT_TRUE(Shows("file 0\r\nfrom 0", "file 0\nfrom 0"));
+  EXPECT_FALSE(Shows("file 0\r\nfrom 0", "file 0 from 0"));
+  // What only the window title says is not shown.
+  EXPECT_FALSE(Shows("\x1b]0;DIM a\a", "DIM a"));
+}
+
 }  // namespace
 }  // namespace incjoin
